Key insertion and key lookup in KVTAnimation each spell out the same binary search, including the rule for what happens when a key's time equals the time searched for. Both depend on that rule, so the two copies could drift apart unnoticed. State the search and its equal-time rule in one place. Insertion order and interpolated values must stay exactly as they are.

Both insert and evaluate call std::upper_bound over the key vector with an identical lambda, t < key.time. In both cases the result is the first key strictly later than the given time, or end() when there is none. The code works today. The weakness is that the strict comparison carries meaning in both places, yet it is written out twice, and the explanation of what upper_bound returns stands only in insert.

The two uses lean on the same boundary for different reasons. In insert, a new key at an existing time must land after the one already there, because the comment says dropShadowedKeys keeps the later one. In evaluate, a time exactly on a key must treat that key as the one before, which is what the comment about t = 0 describes. If someone changed one copy to a non-strict search, insert would put the newer key in front of the older one, and the wrong value would probably survive init. Giving the search a name lets me document the boundary once and leaves each caller with only its own consequence.

I put the search in a function template, firstKeyAfter, in the unnamed namespace. Key is a private struct of KVTAnimation, so a free function there cannot write KVTAnimation::Key in its signature. A template that deduces the container type avoids this, and value_type gives the lambda its parameter type. It also settles constness: insert passes a mutable vector and evaluate a const one, and the auto return type yields the matching iterator for each. A private static member would need a declaration in the header, and probably two overloads for the two iterator types, which is too much for a local cleanup. I also considered sharing only the comparison lambda, but then both callers would still choose the algorithm and the range themselves, and the choice of upper_bound is half of the rule.

With keys at 0 and 100, a lookup at time 25 gets the key at 100 as next, both now and through firstKeyAfter. Adding another key at time 0 to those two also finds the key at 100, so the new key goes in at index 1, behind the older key at 0, before and after the change alike. A lookup at time 100 gives end() in both versions, and an insertion at 100 appends. On an empty vector the search returns end(), so the first insertion still works. The checks in evaluate that follow the search compare next with keys.begin() and keys.end() as before and need no adjustment.

Since no result changes, the existing tests should hold as they stand; they already add a translation key out of order and read values between keys. What deserves pinning down is the shared boundary: two keys added at the same time, then init, should yield the second value at that time, and a lookup exactly on a middle key should return that key's own value.

@@ -29,14 +29,21 @@
     return m;
 }
 
+// The first key strictly later than time, or end() if there is none; a key exactly at time counts
+// as earlier. Insertion and lookup both rely on that. keys must be sorted by time. This is a
+// template because the key type is private to KVTAnimation, and so that a const vector gives a
+// const iterator.
+template <typename Keys> auto firstKeyAfter(Keys& keys, unsigned int time) {
+    using Key = typename Keys::value_type;
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](unsigned int t, const Key& key) { return t < key.time; });
+}
+
 } // namespace
 
 void KVTAnimation::insert(std::vector<Key>& keys, unsigned int time, Vector<float, 3> value) {
-    // upper_bound with t < key.time returns the first key strictly later, so a new key at an
-    // existing time lands after it and is the one dropShadowedKeys keeps.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](unsigned int t, const Key& key) { return t < key.time; });
-    keys.insert(after, Key{time, value});
+    // A new key at an existing time lands after it and is the one dropShadowedKeys keeps.
+    keys.insert(firstKeyAfter(keys, time), Key{time, value});
 }
 
 void KVTAnimation::addTranslation(unsigned int time, Vector<float, 3> translation) {
@@ -83,8 +90,7 @@
     }
     // Example: with keys at 0 and 100 and time 25, next is the key at 100 and before is the key at
     // 0, so t = 0.25. A time exactly on a key gives t = 0 from that key.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](unsigned int t, const Key& key) { return t < key.time; });
+    const auto next = firstKeyAfter(keys, time);
     if (next == keys.begin()) {
         return keys.front().value;
     }
